When a bank's cheque layout is loaded by its BankId and one of its numbers is empty or unreadable, the error names only the column. Every bank has the same columns, so the clerk cannot tell which bank's layout needs correcting. The message should also say which bank it is, by name where there is one and otherwise by BankId. The error code should stay the same.

Today `load` passes the row straight to `fromRecord` and lets any failure through unchanged. `fromRecord` throws on an empty or non-numeric value, and its `pq::Error` names the offending column. That identifies the field but not the record, because the column names are built from the item prefix plus StartX, StartY or EndX and are therefore the same for every bank. A caller of `load` holds only a `bankId`, so whoever reads the message has to work out the bank some other way.

I want to add the bank in `load` rather than in `fromRecord`. `load` knows the id it was asked for, while `fromRecord` takes whatever row it is given and may be handed one without a bank name. The bank form calls `fromRecord` directly on a row set whose BankName it already shows, so it gains nothing from a longer text. So `load` catches the `Error`, puts a sentence naming the bank in front of the existing description, and throws a new `Error` with the same `code()`. Code that tells failures apart by number sees no difference, and the column name is still in the text.

Take bank 71, named State Bank, with an empty Pay1EndX. Under the present lines the caller gets only the complaint about Pay1EndX. Under the new lines the description starts with "The cheque layout of State Bank cannot be read." and the same complaint follows. If the name of bank 71 is null or only spaces, the message starts with "The cheque layout of the bank with BankId 71 cannot be read." A bank with no row still gives `std::nullopt`, because that check comes before anything is read.

Building the label must not fail in its own right, or it would hide the error it is meant to explain. `Recordset::value` probably throws when asked for a field name that does not exist, so I look the field up with `fieldIndex` first, which returns -1 when it is missing, and fall back to the id. `bankById` probably returns BankName along with the layout columns; that still has to be checked, but the message stays useful either way. The bank name is free text and could contain something like "%2", so I pass both strings to a single two-argument `arg` call. Chained calls could substitute the description into the bank's name.

A test should store a bank with one empty layout column, call `load`, and check that the description contains both the bank name and the column name and that the code is still `ConversionFailed`. A second case with a blank bank name should find the BankId in the text. It is also worth pinning that `fromRecord`, called directly on the same row, gives the shorter description without the bank sentence.

@@ -3,7 +3,8 @@
  * Columns, gives every item its column prefix, whether it is a line with an end, its default place
  * and its display name. Column names are built from the prefix plus StartX, StartY or EndX.
  * fromRecord reads every item's numbers from a bank's row and throws on an empty or non-numeric
- * value; load returns nothing when the bank has no row.
+ * value; load returns nothing when the bank has no row, and puts the bank's name before the text
+ * of an error met while reading its row.
  */
 #include "chequebook/ChequeLayout.h"
 
@@ -53,6 +54,18 @@
 QString column(LayoutItem item, const char *suffix)
 {
     return QLatin1String(columnsOf(item).prefix) + QLatin1String(suffix);
+}
+
+// How a message names the bank of the current row: by its name, or by its BankId when the row
+// holds no name. A missing BankName column must not hide the error being reported, so the field
+// is looked up first.
+QString bankLabel(const db::Recordset &row, int bankId)
+{
+    const int field = row.fieldIndex(QStringLiteral("BankName"));
+    const QString name = field < 0 ? QString() : row.value(field).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the bank with BankId %1").arg(bankId);
+    return name;
 }
 
 } // namespace
@@ -131,7 +144,15 @@
     // A bank with no row gives nullopt; when there is a row, only the current one is read.
     if (row.isEOF())
         return std::nullopt;
-    return fromRecord(row);
+    try {
+        return fromRecord(row);
+    } catch (const Error &error) {
+        // The column names are the same for every bank, so the message says whose row it is. Both
+        // texts go into one arg call: a "%2" in a bank's name is then left as it stands.
+        throw Error(QStringLiteral("The cheque layout of %1 cannot be read. %2")
+                        .arg(bankLabel(row, bankId), error.description()),
+                    error.code());
+    }
 }
 
 } // namespace pq::chequebook
